The bookmark tests follow marks through typing, deleting, breaking and joining, but not through replacing several parts of one line at once. That edit moves the line in one step, so a mark between two replaced parts could easily be shifted by the wrong amount. Please cover marks before, between and behind the parts, for longer and shorter replacements, checking that they stay on their characters.

The tests here edit at the caret, with calls such as `DeleteString` and `BreakString`, and compare `Mark` with an expected point. `ReplaceInLine` is a different kind of edit, and no test in this file uses it. It takes a list of byte ranges of one line and replaces them all as a single change. Its contract says that points in the line still move as if the parts had been replaced one by one from the first. That is a promise a single-step implementation can plausibly break, so it deserves its own tests.

The mark most at risk is one between two parts. If the whole stretch from the first part to the last were treated as one deletion and one insertion, such a mark would collapse to an end of the stretch, while marks outside it would still be right. I therefore want three marks on the line: one before both parts, one between them and one behind both. The fixture already puts bookmark 1 on the "f" of "abcdefghij", which can serve as the middle one.

With the parts at bytes 1 to 2 and 7 to 8, and "XYZ" as the replacement, the line becomes "aXYZcdefgXYZij". The mark on "a" stays at column 0, the one on "f" goes from 5 to 7, and the one on "j" goes from 9 to 13. The call returns 12, the end of the last replacement, and leaves the caret at column 9, its start. In the shrinking case, bytes 1 to 3 and 7 to 9 become "-", which gives "a-defg-j". There "f" goes to 4, "j" to 7, the result is 7 and the caret is at 6. Testing both directions matters, because a wrong sign or a shift counted from the replacement length alone could slip past one of them.

Columns alone do not show a reader that a mark is still on its character, so I add a small helper, `MarkedChar`, that reads the character under a bookmark. `Mark` gives (-1, -1) for a missing bookmark, so the helper must not index the text blindly: it returns a null character for that and for a mark past the line's end, and the comparison then fails cleanly. I keep the exact points beside it, since they state the expected shift directly. The replaced text is asserted first, so a wrong replacement stops the test before the mark checks can mislead.

I considered putting these cases into the table that drives the bookmark list directly, but that table works on single announced changes without any text, and the question here is what the source does with several parts in one call. I also leave out marks inside a replaced part. Their character is gone, so "stays on its character" says nothing about them, and where they should land would need checking separately. No production code has to change.

@@ -24,6 +24,13 @@
   TPoint P;
   S.FindBookMark(Number, P);
   return P;
+}
+
+// The character a bookmark stands on; '\0' when the bookmark is missing or stands past its line's end.
+char MarkedChar(TCustomEasyEditSource& S, int Number) {
+  const TPoint P = Mark(S, Number);
+  const std::string Text = S.Strings()->GetStr(P.Y);
+  return P.X >= 0 && P.X < static_cast<int>(Text.size()) ? Text[static_cast<std::size_t>(P.X)] : '\0';
 }
 }  // namespace
 
@@ -59,6 +66,36 @@
   S.JumpTo(1, 1);
   S.DeleteString(2);
   EXPECT_EQ(Mark(S, 1), (TPoint{3, 1}));
+}
+
+// Several parts of a line are replaced as one edit, yet a mark outside them moves only by the parts before it.
+TEST_F(EasyBookMarks, LongerReplacementsKeepMarksOnTheirCharacters) {
+  S.SetBookMark(2, TPoint{9, 1});
+  S.SetBookMark(3, TPoint{0, 1});
+  // "b" and "h" grow by two characters each. Mark 3 stands before both, mark 1 between them and
+  // mark 2 behind both, so they move by 0, 2 and 4 columns.
+  EXPECT_EQ(S.ReplaceInLine(1, {{1, 2}, {7, 8}}, "XYZ"), 12);
+  ASSERT_EQ(S.Strings()->GetStr(1), "aXYZcdefgXYZij");
+  EXPECT_EQ(Mark(S, 3), (TPoint{0, 1}));
+  EXPECT_EQ(Mark(S, 1), (TPoint{7, 1}));
+  EXPECT_EQ(MarkedChar(S, 1), 'f');
+  EXPECT_EQ(Mark(S, 2), (TPoint{13, 1}));
+  EXPECT_EQ(MarkedChar(S, 2), 'j');
+  EXPECT_EQ(S.CurrentPosition, (TPoint{9, 1}));
+}
+
+TEST_F(EasyBookMarks, ShorterReplacementsKeepMarksOnTheirCharacters) {
+  S.SetBookMark(2, TPoint{9, 1});
+  S.SetBookMark(3, TPoint{0, 1});
+  // "bc" and "hi" shrink by one character each.
+  EXPECT_EQ(S.ReplaceInLine(1, {{1, 3}, {7, 9}}, "-"), 7);
+  ASSERT_EQ(S.Strings()->GetStr(1), "a-defg-j");
+  EXPECT_EQ(Mark(S, 3), (TPoint{0, 1}));
+  EXPECT_EQ(Mark(S, 1), (TPoint{4, 1}));
+  EXPECT_EQ(MarkedChar(S, 1), 'f');
+  EXPECT_EQ(Mark(S, 2), (TPoint{7, 1}));
+  EXPECT_EQ(MarkedChar(S, 2), 'j');
+  EXPECT_EQ(S.CurrentPosition, (TPoint{6, 1}));
 }
 
 TEST_F(EasyBookMarks, BreaksAndJoinsCarryMarksBetweenLines) {
